The open benchmark gives a time for the whole "&Open" and a time for a raw copy of the same seven files, with nothing in between. When an open is slow, the results do not show whether taking the working copies or reading team 0 is to blame. Please time those two steps separately as well, each starting from a newly opened set, and have a failing step end in a benchmark error.

The header comment describes an open as four things: the seven working copies, the team lists, team 0 read and its first player shown. The benchmarks measure only the sum of these, next to `BM_CopySevenFilesRaw`, which copies the files with the standard library and so leaves out whatever `SetFiles` does around a copy. If the gap between the two numbers grows, nothing here says whether the copying or the reading causes it.

I add two benchmarks between the existing ones. `BM_TakeWorkingCopies` calls `TakeWorkingCopies` with `kWorkingCopyOrder`, so it handles the same seven files as the baseline, and the difference between those two is the price of the program's own way of copying. `BM_ReadTeamZero` calls the `LoadTeam` overload that takes a `SetFiles`, which needs `load_team.h`. I include that header directly instead of relying on `mainmenu.h` to bring it in. Putting timers inside the open would also split it up, but that means changing program code for the sake of a measurement, while both steps already have public functions. The team lists and the display of the first player get no number of their own, because they are window work and I expect the file access to dominate.

The shared league already holds a `SetFiles`, and reusing it would be shorter. However, a set keeps its files open and its names resolved, so from the second iteration on, the read would probably measure warm state. Each iteration therefore constructs its own `SetFiles` from the shared `DatabasePath()`. Its construction, the lock it takes and its destruction fall inside the timed loop, which is acceptable because opening a set has to pay for them too. The shared set may hold the lock at the same time, but the lock's contract allows the same process to lock the file again. The two step times each contain this set-up, so they should not be added together and compared with the full open as if they were exact shares.

Both functions return a `Status`, and a failed step could otherwise look like a very fast one. If `TakeWorkingCopies` returns a failure, the benchmark reports "the working copies were not taken" and stops. If `LoadTeam` fails, the message is "team 0 was not read". The `LoadedTeam` is declared outside the loop, so building an empty table is not timed, and a successful load fills it again on each pass.

As an example, running with `--benchmark_filter=BM_ReadTeamZero` matches no benchmark today, and afterwards it gives one line in microseconds. A filter of `BM_CopySevenFilesRaw` selects the same baseline before and after. This is a benchmark program, so I see no separate test to write: the status checks are what guard it. What should be checked by running it is that the full open still works after `BM_TakeWorkingCopies` has replaced the working copies, which is likely, since the raw baseline already overwrites those files.

@@ -1,7 +1,10 @@
 // "&Open" of the main window on a generated set: the seven working copies, the team lists,
 // team 0 read and its first player shown. The baseline copies the same seven files raw
-// with the standard library, which is the least any open has to do.
+// with the standard library, which is the least any open has to do. Between the two, the
+// seven working copies and the read of team 0 are timed on their own through SetFiles, to
+// tell which of them the time of an open goes to.
 #include "rinkwright/app/program/program.h"
+#include "rinkwright/editing/load_team.h"
 #include "rinkwright/editing/mainmenu.h"
 #include "rinkwright/frame/records/set_files.h"
 #include "rinkwright/testing/scripted_dialogs.h"
@@ -70,6 +73,34 @@
 }
 BENCHMARK(BM_CopySevenFilesRaw)->Unit(benchmark::kMicrosecond);
 
+// The two steps below start from a new SetFiles each time: the shared one keeps its files
+// open and its names resolved, which would hide part of the cost.
+void BM_TakeWorkingCopies(benchmark::State& state) {
+    League& league = Shared();
+    for (auto _ : state) {
+        const SetFiles set(league.world.files, league.set->DatabasePath());
+        if (!set.TakeWorkingCopies(kWorkingCopyOrder).ok()) {
+            state.SkipWithError("the working copies were not taken");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_TakeWorkingCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTeamZero(benchmark::State& state) {
+    League& league = Shared();
+    LoadedTeam team;
+    for (auto _ : state) {
+        const SetFiles set(league.world.files, league.set->DatabasePath());
+        if (!LoadTeam(set, 0, team).ok()) {
+            state.SkipWithError("team 0 was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(team.keyFreePointer);
+    }
+}
+BENCHMARK(BM_ReadTeamZero)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenThroughTheMainWindow(benchmark::State& state) {
     League& league = Shared();
     ui::testing::ScriptedDialogs& dialogs = league.world.dialogs;
